The tests for the settings file and its unattended program check the folder afterwards mostly by counting its entries. A count does not say which file is stray, and it misses one entry swapped for another. After a successful unattended run, only the text of Config.dat is checked. These checks should compare what the folder really holds, so that a failure shows the difference. Please also cover saving over a link, a failed save with older settings in place, and an unattended run beside other files or in a folder closed to writing. Players' own files are at stake.

The promise these tests guard is mostly about what stays in the folder: saving writes Config.dat whole, leaves no temporary file, and never touches anything else. The present checks express that with std::distance over a directory_iterator, compared with 1 or 4. That catches an extra entry, but it is a weak description of a folder whose exact contents the test has just set up.

The clearest case is the end of SavesInTheFormatTheGameReads. The folder holds a FIFO called Config.dat.new, a link called Config.dat.tmp, a file called elsewhere, and then the saved Config.dat, and the test expects 4 entries. Suppose a faulty save removed the FIFO and left a temporary file of its own. The count would still be 4, elsewhere would still hold "kept", and the test would pass.

The failure text has the same weakness. If a save left one temporary file after SavingOverOlderSettingsReplacesThem, the assertion would report 2 against 1 and add "a temporary file left". The reader would not learn its name or what it holds, which are the first things needed to find the code that forgot it.

There is also an outright gap. After the first RunProgram call in UnattendedRunWritesDefaultsOnlyWhenNoFileExists, only Read() is compared, with "0 0 1 0 0 0 0\n". A run that wrote the right defaults and dropped a second file beside them would pass, because nothing looks at the rest of the folder there.

I want one description of the folder that all these places can compare. A map from each entry's name to a short text fits: ordered by name, comparable with EXPECT_EQ, and printed by the test framework on failure. A regular file is described by its content, a link by its target, and a folder or FIFO by its kind. I considered a sorted list of names alone, but it would accept a link silently turned into a regular file of the same name, which is exactly what the tests about links must notice.

The walk has to be careful about what it opens. The cases in the unreadable-file test include a link to /dev/zero, a link to itself and a FIFO, so List asks for symlink_status and never opens anything but a regular file. The recursive iterator does not follow links to directories by default, so it does not leave the folder. Names are taken relative to dir_, so a file inside a folder appears as other/Config.dat, and an empty folder is simply one entry without children.

File size matters too. AnEndlessNumberIsReadAsOneSetting writes 16 blocks of 1 << 20 digits and 13 further characters, which is 16777229 bytes. Printing that in a failure would be useless, so files larger than config::kReadLimit, which is 1024, are described by their length. That keeps the strength of the existing file_size comparison and additionally shows anything new beside the file.

With this, the four-entry case becomes an exact expectation. For the faulty save I described, the present line gets 4 and passes. The new comparison finds no Config.dat.new with "FIFO" and one name it does not expect, so it fails and prints both maps. A correct save gives the four names with "file: 2 1 1 0 1 0 1\n", "FIFO", the link's target and "file: kept", and it passes. The separate read of elsewhere is then covered by the same comparison.

Where a test asserts that something is left alone, I prefer a listing taken beforehand to a literal one. The loop over unreadable things takes it right after c.make() and compares again after the program has run, while the inode and mode checks stay as they are. The test without read permission has to take its listing before the mode is cleared and compare after it is restored, because otherwise the test itself might be unable to read the text. Just before restoring it, the test can also check that the mode is still none.

Two statements about saving deserve tests of their own. The replace routine documents that a link at the path is itself replaced and that its target is not written. The current link case covers only a neighbouring name, so I save over Config.dat when it links to mine.dat and again when it links to missing.dat. Both must give a regular file with "1 0 1 0 0 0 0\n" and an unchanged mine.dat, and missing.dat must not appear.

The other is a failed save over older settings. Losing them would be worse than failing to write new ones, yet the failures in the same test use a missing folder or a directory in the file's place. I want a file size limit of zero and a folder with mode 0555, each with "1 1 1 1 1 1 1\n" already there. Save must fail and the listing must stay equal to the one taken before.

Those conditions need a child process. A size limit set in the test process would stay with the later tests, and the superuser ignores folder permissions. RunUnprivileged already provides a child without those rights. The child ignores SIGXFSZ so that the write returns an error instead of ending it. It returns 2 if the setup fails, so this is not mistaken for the expected result of 1. Finally the same save runs in the opened folder and must succeed, which shows that the earlier failures came from the limit and the mode and not from the user switch.

For the program, I add a run among neighbours with names close to Config.dat, including a link into a subfolder. Under the size limit it must return 1 and change nothing. Without the limit it must return 0 and add exactly one entry, the defaults. A folder closed to writing should fail like the size limit does, because the program probably handles any false result from Save the same way, so I expect status 1 and an empty listing.

The closed folders must be opened again before the fixture removes them, otherwise an ordinary user's TearDown could fail. I use EXPECT rather than ASSERT before those lines, so a failed check does not skip them. Once the counts are gone, <iterator> has no remaining use and <map> takes its place, while the child's limit needs <csignal> and <sys/resource.h>. None of this needs a change in the program, since the tests pin behaviour that the headers already describe.

@@ -1,14 +1,16 @@
 // The configuration program: reading and writing "Config.dat", and its unattended run.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,8 +33,33 @@
     std::ofstream(dir_ / "Config.dat", std::ios::binary) << text;
     return (dir_ / "Config.dat").string();
   }
-  std::string Read() {
-    std::ifstream in(dir_ / "Config.dat", std::ios::binary);
+  // What the folder holds: every name in it, and in the folders inside it, with what stands
+  // there. A link is told by its target and never followed, and only regular files are opened; one
+  // longer than the settings reader would read is told by its length, not by its text.
+  using Listing = std::map<std::string, std::string>;
+  Listing List() {
+    Listing found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      const fs::file_status status = entry.symlink_status();
+      if (fs::is_symlink(status)) {
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        found[name] = "folder";
+      } else if (fs::is_fifo(status)) {
+        found[name] = "FIFO";
+      } else if (!fs::is_regular_file(status)) {
+        found[name] = "something else";
+      } else if (entry.file_size() > config::kReadLimit) {
+        found[name] = "file of " + std::to_string(entry.file_size()) + " bytes";
+      } else {
+        found[name] = "file: " + Read(name);
+      }
+    }
+    return found;
+  }
+  std::string Read(const std::string& name = "Config.dat") {
+    std::ifstream in(dir_ / name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -99,12 +126,12 @@
             7);
   std::fclose(f);
   EXPECT_FALSE(config::Save((dir_ / "no_folder" / "Config.dat").string(), s));
-  // A name that cannot take the file: nothing is left behind.
+  EXPECT_EQ(List(), (Listing{{"Config.dat", "file: 2 1 1 0 1 0 1\n"}}));
+  // A name that cannot take the file: nothing is left behind, in the folder or in that name.
   fs::remove(dir_ / "Config.dat");
   fs::create_directory(dir_ / "Config.dat");
   EXPECT_FALSE(config::Save((dir_ / "Config.dat").string(), s));
-  EXPECT_TRUE(fs::is_empty(dir_ / "Config.dat"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(List(), (Listing{{"Config.dat", "folder"}}));
   // What stands at a name a temporary file might take (a FIFO, a link) is neither waited on nor
   // written through; the settings are written.
   fs::remove_all(dir_ / "Config.dat");
@@ -115,9 +142,53 @@
   EXPECT_TRUE(config::Save((dir_ / "Config.dat").string(), s));
   ::alarm(0);
   EXPECT_EQ(Read(), "2 1 1 0 1 0 1\n");
-  std::ifstream elsewhere(dir_ / "elsewhere");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(elsewhere), {}), "kept");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4) << "a temporary file left";
+  EXPECT_EQ(List(), (Listing{{"Config.dat", "file: 2 1 1 0 1 0 1\n"},
+                             {"Config.dat.new", "FIFO"},
+                             {"Config.dat.tmp", "link to " + (dir_ / "elsewhere").string()},
+                             {"elsewhere", "file: kept"}}));
+}
+
+// A link in the file's place gives way to the file itself: what the link leads to keeps its text,
+// and a target that is missing is not made.
+TEST_F(ConfigFileTest, SavingOverALinkReplacesTheLinkAlone) {
+  config::Settings s;
+  s.values[config::kFrameSkip] = 1;
+  const std::string path = (dir_ / "Config.dat").string();
+  std::ofstream(dir_ / "mine.dat") << "2 1 1 1 1 1 1\n";
+  for (const char* target : {"mine.dat", "missing.dat"}) {
+    fs::remove(path);
+    fs::create_symlink(target, path);
+    EXPECT_TRUE(config::Save(path, s)) << target;
+    EXPECT_EQ(List(), (Listing{{"Config.dat", "file: 1 0 1 0 0 0 0\n"}, {"mine.dat", "file: 2 1 1 1 1 1 1\n"}}))
+        << target;
+  }
+}
+
+// A save that fails (no room for the file, a folder closed to writing) leaves the older settings
+// as they were and nothing beside them; once the cause is gone, the same save works.
+TEST_F(ConfigFileTest, AFailedSaveKeepsTheOlderSettings) {
+  const std::string path = Write("1 1 1 1 1 1 1\n");
+  const Listing older = List();
+  config::Settings s;
+  s.values[config::kFrameSkip] = 2;
+  const auto save = [&] { return config::Save(path, s) ? 0 : 1; };
+
+  fs::permissions(dir_, fs::perms::all);
+  const int noRoom = RunUnprivileged([&] {
+    const struct rlimit none = {0, 0};
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &none) != 0) return 2;
+    return save();
+  });
+  EXPECT_EQ(noRoom, 1);
+  EXPECT_EQ(List(), older);
+
+  fs::permissions(dir_, static_cast<fs::perms>(0555));
+  EXPECT_EQ(RunUnprivileged(save), 1);
+  EXPECT_EQ(List(), older);
+
+  fs::permissions(dir_, fs::perms::all);
+  EXPECT_EQ(RunUnprivileged(save), 0);
+  EXPECT_EQ(List(), (Listing{{"Config.dat", "file: 2 0 1 0 0 0 0\n"}}));
 }
 
 // Saving over older settings replaces them, and a file the player made private stays private.
@@ -133,24 +204,48 @@
   EXPECT_EQ(config::Load(path, &read), config::kSettingCount);
   for (int i = 0; i < config::kSettingCount; ++i) EXPECT_EQ(read.values[i], saved.values[i]) << i;
   EXPECT_EQ(fs::status(path).permissions(), privateMode);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "a temporary file left";
+  EXPECT_EQ(List(), (Listing{{"Config.dat", "file: 2 0 1 1 0 0 0\n"}}));
 }
 
 TEST_F(ConfigFileTest, UnattendedRunWritesDefaultsOnlyWhenNoFileExists) {
   ASSERT_EQ(RunProgram(), 0);
-  EXPECT_EQ(Read(), "0 0 1 0 0 0 0\n");
+  EXPECT_EQ(List(), (Listing{{"Config.dat", "file: 0 0 1 0 0 0 0\n"}}));
   for (const char* kept : {"1 1 1 1 1 1 1\n", "2 1\n"}) {
     Write(kept);
     ASSERT_EQ(RunProgram(), 0);
-    EXPECT_EQ(Read(), kept);
-  }
+    EXPECT_EQ(List(), (Listing{{"Config.dat", std::string("file: ") + kept}}));
+  }
+}
+
+// The unattended run adds its file and touches nothing else in the folder, not even what has a
+// name close to its own; when it cannot write, it changes nothing at all.
+TEST_F(ConfigFileTest, UnattendedRunLeavesTheRestOfTheFolderAlone) {
+  std::ofstream(dir_ / "Config.dat.bak") << "2 1 1 1 1 1 1\n";
+  std::ofstream(dir_ / "Config.dat.tmp") << "kept";
+  fs::create_directory(dir_ / "other");
+  std::ofstream(dir_ / "other" / "Config.dat") << "1 1 0 0 0 0 0\n";
+  fs::create_symlink("other/Config.dat", dir_ / "Config.dat.new");
+  Listing expected = List();
+  EXPECT_EQ(RunProgram("ulimit -f 0"), 1);
+  EXPECT_EQ(List(), expected);
+  EXPECT_EQ(RunProgram(), 0);
+  expected["Config.dat"] = "file: 0 0 1 0 0 0 0\n";
+  EXPECT_EQ(List(), expected);
 }
 
 // Under a file size limit the write fails, as on a full disk: the program says so and ends with a
 // failure status instead of being killed, and leaves no file behind.
 TEST_F(ConfigFileTest, AFileSizeLimitFailsTheWriteWithoutKillingTheProgram) {
   EXPECT_EQ(RunProgram("ulimit -f 0"), 1);
-  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_EQ(List(), Listing{});
+}
+
+// A folder closed to writing fails the write with the same status, and stays empty.
+TEST_F(ConfigFileTest, AFolderClosedToWritingFailsTheWrite) {
+  fs::permissions(dir_, static_cast<fs::perms>(0555));
+  EXPECT_EQ(RunUnprivileged([&] { return RunProgram(); }), 1);
+  EXPECT_EQ(List(), Listing{});
+  fs::permissions(dir_, fs::perms::all);  // so that the folder can be removed
 }
 
 // Something in the file's place that cannot be read may be the player's own (settings on a drive
@@ -174,6 +269,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     c.make();
+    const Listing made = List();
     struct stat before {};
     ASSERT_EQ(::lstat(file.c_str(), &before), 0) << c.kind;
     config::Settings s;
@@ -187,7 +283,7 @@
     ASSERT_EQ(::lstat(file.c_str(), &after), 0) << c.kind;
     EXPECT_EQ(after.st_ino, before.st_ino) << c.kind;
     EXPECT_EQ(after.st_mode, before.st_mode) << c.kind;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << c.kind << ": something was left beside it";
+    EXPECT_EQ(List(), made) << c.kind << ": the folder has changed";
   }
   ::alarm(0);
 }
@@ -197,6 +293,7 @@
 TEST_F(ConfigFileTest, FileWithoutReadPermissionIsLeftAsItIs) {
   const std::string kept = "2 1 1 1 1 1 1\n";
   Write(kept);
+  const Listing before = List();  // taken while the file can still be read
   fs::permissions(dir_ / "Config.dat", fs::perms::none);
   fs::permissions(dir_, fs::perms::all);  // anyone may make and rename files in the folder
   const int result = RunUnprivileged([&] {
@@ -207,9 +304,10 @@
     return stderr_.find("Config.dat cannot be read (Permission denied)") != std::string::npos ? 0 : 3;
   });
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(fs::status(dir_ / "Config.dat").permissions(), fs::perms::none);
   fs::permissions(dir_ / "Config.dat", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Read(), kept);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "something left beside it";
+  EXPECT_EQ(List(), before);
 }
 
 // Only the first kilobyte is read: a file of one number millions of digits long is read as that
@@ -225,9 +323,9 @@
   EXPECT_EQ(config::Load((dir_ / "Config.dat").string(), &s), 1);
   EXPECT_EQ(s.values[config::kFrameSkip], 0);
   EXPECT_EQ(s.values[config::kWindowed], 1);
-  const auto size = fs::file_size(dir_ / "Config.dat");
+  const Listing before = List();
   EXPECT_EQ(RunProgram(), 0);  // it exists: left for the player to change
-  EXPECT_EQ(fs::file_size(dir_ / "Config.dat"), size);
+  EXPECT_EQ(List(), before);
 }
 
 }  // namespace
